In the grid views, a user can select and copy just one cell at a time, so taking a taon's three numbers elsewhere needs three copies. Offer "Copy row" in the grid's context menu, giving the current row's full texts separated by tabs.

The view is built read-only with `SingleSelection`, so at most one cell is selected. The copy key that Qt's item views handle takes the text of the current item and nothing else. A row whose cells hold "1,5", "2" and "-4,05E-20" therefore needs three selections and three copies. With the new action, one use puts "1,5", a tab, "2", a tab and "-4,05E-20" on the clipboard, which a spreadsheet splits back into three columns.

Allowing a wider selection would not be enough, because the built-in copy still takes only the current item, and it would change how selection behaves in both windows. A separate action on the view leaves the selection mode alone. Both the main window and the edit dialog get their grid from `MakeGridView`, so adding the action there serves both. I give it no shortcut, because a key could clash with one that a window already uses.

The texts come from `Cell`, not from what is painted, so a number that is shortened to fit its column is still copied whole. The view's row 0 is the model's row 1, because the model's row 0 holds the headings, hence `current.row() + 1`. Columns run from 1 to `ColCount() - 1`, which is 1 to 3 for the four-column grids the windows create, so the row number stays out of the copied text. Without a current cell the action returns and leaves the clipboard as it is. A row with three empty cells gives two tabs, which keeps the column positions on pasting.

`ActionsContextMenu` makes the view show its own menu on a right click. If a parent window already offers a menu over the grid, that one would no longer appear there, which still has to be checked. A test should set the current index, trigger the view's action and compare the clipboard with the three cells joined by tabs. A second case should trigger it with no current index and expect the clipboard to be unchanged.

@@ -8,10 +8,13 @@
  */
 #include "sphaeron/forms/listing_model.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "common/qt/dialogs.h"
@@ -118,6 +121,18 @@
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own copy key takes one cell. This takes the current row's cells with their whole
+    // text, separated by tabs so that a spreadsheet puts them in columns; the row number stays out.
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), view);
+    QObject::connect(copyRow, &QAction::triggered, view, [view, model] {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid()) return;
+        QStringList cells;
+        for (int c = 1; c < model->ColCount(); ++c) cells << model->Cell(c, current.row() + 1);
+        QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    view->addAction(copyRow);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setWordWrap(false);
     // The corner is left inert; the edit dialog covers it with its own label.
     view->setCornerButtonEnabled(false);
